The Windows dynamic library code repeats itself and is harder to follow than its size warrants. Failing paths in opening a library and looking up a symbol spell out by hand how the error is kept before returning null. The conversion of a looked-up address is written twice. Path resolution reports its outcome through both a flag and an output string. The platform namespace is closed and reopened halfway, and one standard include sits apart from the others. Tidy this up so each rule is stated once. Load order, returned values and reported error numbers must stay as they are.

The weakness here is repetition around one small rule. When a call fails, its Windows error number has to be put in `t_last_error` before null goes back to the caller. At present `dynlib_open` does this in two places and `dynlib_symbol` does it in two more, each with its own assignment. Nothing is wrong with the results, but each new failure path has to remember both halves, and the two GetLastError cases share a return statement with the success case.

I want a single helper, `fail`, that takes the error number, stores it and returns null. Its return type is `void *`, which is what `dynlib_symbol` returns and what `dynlib_handle` stands for, so both functions can return its result directly. A failure then reads as one statement that names its reason, and the assignment to `t_last_error` stands in one place, right under the comment that explains why the value is captured early.

The timing of that capture is the part I have to be careful with. GetLastError must be read straight after the call that failed, because later calls on the thread can overwrite it. I therefore pass the number to `fail` instead of letting `fail` read it, since two of the four cases use fixed codes, ERROR_NO_UNICODE_TRANSLATION and ERROR_INVALID_HANDLE. In the other two, GetLastError is evaluated as the argument in the return statement, with only a null test between it and the failing call.

The same concern decides against moving the whole load into a helper that returns an HMODULE. Such a helper would own the resolved path string, and that string would be destroyed after a failing LoadLibraryExW but before the caller could read the error. Freeing memory probably leaves the error number alone, but I see no reason to depend on that. Keeping the load in `dynlib_open` means both strings are still alive when the number is read.

`full_path` is the second awkward spot. It returns a bool and also fills an output string, and on a late failure that string has already been resized to a buffer of no meaning. The caller declares an empty string only to hand over its address inside a conditional expression. A resolved path is never empty when the function succeeds, because a `written` of zero counts as failure. An empty string can therefore carry the "no full path" answer by itself, and the function can return the path by value. Its comment has to say empty where it now says false.

With that contract the check after the second GetFullPathNameW gets shorter. If `written` is zero, resizing to zero gives the empty string, which is exactly the failure answer, so only `written >= needed` needs its own branch. I keep the early test for `needed == 0`, although the later comparison would also catch it, because it avoids a pointless second call and says plainly that the path could not be resolved.

Take `plugins/core.dll` with the current directory `C:\game`. The full path `C:\game\plugins\core.dll` has 24 characters, so `needed` is 25 and `written` is 24. Today the function returns true with that string in `out`, and LoadLibraryExW gets it with LOAD_WITH_ALTERED_SEARCH_PATH. Afterwards the function returns the same 24 characters, `full.empty()` is false, and the same call is made. For the bare name `zlib.dll` there is no separator, so today's false becomes an empty string, and LoadLibraryW receives the name in both forms.

The lookup has a smaller duplication: `dynlib_symbol` and `dynlib_main_program_symbol` both call GetProcAddress and cast its FARPROC to `void *`. I put that pair in `symbol_address`. The tempting shortcut is to have the main program version simply call `dynlib_symbol`, but that would change what `dynlib_last_error` reports. The main program lookup does not touch `t_last_error` today, and callers such as the export probe in the tests use it to ask whether a name is present. A miss there should go on leaving an earlier recorded error in place, so the shared helper records nothing and `dynlib_symbol` alone adds the recording.

A null handle shows the error side. `dynlib_symbol(nullptr, "x")` stores ERROR_INVALID_HANDLE, which is 6, and returns null, so a following `dynlib_last_error` writes "Windows error 6". Through `fail` the number and the null are the same. A successful call still leaves `t_last_error` untouched, because `fail` is only evaluated on the null branch of each conditional expression.

Two leftovers of layout go along with this. The platform namespace ends after `dynlib_last_error` and opens again immediately, which separates nothing, so the functions can share one block. The `<cstdio>` include stands alone below the project header and belongs beside `<string>`. The handle cast at the end of `dynlib_open` also becomes unnecessary, since an HMODULE converts to `void *` implicitly and the conditional expression already has that type.

No signature changes, so callers compile as before. A test worth having would open a path that does not exist and a path with invalid UTF-8, checking for null and for the matching number in the text. It should also look up a missing main program symbol after a failed `dynlib_symbol` and check that the reported reason has not moved. That last case pins the one difference between the two lookups that a later cleanup could easily erase.

@@ -2,11 +2,10 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/wide.h"
-
-#include <cstdio>
 
 namespace platform {
 namespace {
@@ -15,24 +14,37 @@
 // calls on the thread do not overwrite it before it is reported.
 thread_local unsigned long t_last_error = 0;
 
+// Keeps `error` for dynlib_last_error and returns null, so that a failing
+// call records its reason and returns in one statement.
+void *fail(unsigned long error) {
+  t_last_error = error;
+  return nullptr;
+}
+
 // The full form of a path that names a folder (any separator in it), with
-// backslashes only; false for a bare file name, which keeps the standard
+// backslashes only; empty for a bare file name, which keeps the standard
 // search, or when the path cannot be resolved.
-bool full_path(const std::wstring &path, std::wstring *out) {
+std::wstring full_path(const std::wstring &path) {
   if (path.find_first_of(L"\\/") == std::wstring::npos) {
-    return false;
+    return {};
   }
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) {
-    return false;
+    return {};
   }
-  out->resize(needed);
-  const DWORD written = GetFullPathNameW(path.c_str(), needed, out->data(), nullptr);
-  if (written == 0 || written >= needed) {
-    return false;
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (written >= needed) {
+    return {};
   }
-  out->resize(written);
-  return true;
+  full.resize(written);  // written is 0 on failure, which leaves it empty
+  return full;
+}
+
+// Address of the symbol `name` exported by `module`, or null when missing.
+// Records no error; that is left to the caller.
+void *symbol_address(HMODULE module, const char *name) {
+  return reinterpret_cast<void *>(GetProcAddress(module, name));
 }
 
 }  // namespace
@@ -40,33 +52,25 @@
 dynlib_handle dynlib_open(const char *path) {
   std::wstring wide;
   if (!win32::widen(path, &wide)) {
-    t_last_error = ERROR_NO_UNICODE_TRANSLATION;
-    return nullptr;
+    return fail(ERROR_NO_UNICODE_TRANSLATION);
   }
   // A library given by path finds the DLLs it imports in its own folder
   // first (a Mupen64Plus folder ships zlib, libpng and SDL2 beside the
   // core). The altered search is defined for full paths only and takes the
   // folder from the path's backslashes; GetFullPathNameW gives that form.
-  std::wstring full;
-  HMODULE module = full_path(wide, &full)
-                       ? LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
-                       : LoadLibraryW(wide.c_str());
-  if (module == nullptr) {
-    t_last_error = GetLastError();
-  }
-  return reinterpret_cast<dynlib_handle>(module);
+  const std::wstring full = full_path(wide);
+  HMODULE module = full.empty()
+                       ? LoadLibraryW(wide.c_str())
+                       : LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  return module != nullptr ? module : fail(GetLastError());
 }
 
 void *dynlib_symbol(dynlib_handle handle, const char *name) {
   if (handle == nullptr) {
-    t_last_error = ERROR_INVALID_HANDLE;
-    return nullptr;
+    return fail(ERROR_INVALID_HANDLE);
   }
-  FARPROC address = GetProcAddress(static_cast<HMODULE>(handle), name);
-  if (address == nullptr) {
-    t_last_error = GetLastError();
-  }
-  return reinterpret_cast<void *>(address);
+  void *address = symbol_address(static_cast<HMODULE>(handle), name);
+  return address != nullptr ? address : fail(GetLastError());
 }
 
 void dynlib_close(dynlib_handle handle) {
@@ -82,16 +86,9 @@
   std::snprintf(buffer, size, "Windows error %lu", t_last_error);
 }
 
-}  // namespace platform
-
-namespace platform {
-
 void *dynlib_main_program_symbol(const char *name) {
   HMODULE program = GetModuleHandleA(nullptr);
-  if (program == nullptr) {
-    return nullptr;
-  }
-  return reinterpret_cast<void *>(GetProcAddress(program, name));
+  return program != nullptr ? symbol_address(program, name) : nullptr;
 }
 
 bool dynlib_is_loaded(const char *name) {
